When Windows refuses something the window needs at startup, the program does not handle it properly. If a frame or check box cannot be created, or the poll timer does not start, loading still reports success. The user then gets a window with a box missing, or one whose boxes are never refreshed and look like lines that are off. Loading should fail in both cases with a clear message, and the port must not stay open if it was already opened. These messages, and the existing one for the window itself, should also give Windows' reason and error number when there is one.

`load` checks exactly one of the things it asks Windows for. If `CreateWindowExW` gives no main window, it shows "The window could not be created." and returns false. Two later requests can fail just as well, and their results go nowhere: the controls made by `createControls`, and `Timer1`. In both cases `load` carries on and returns true.

The timer is the worse of the two. `SetTimer` returns 0 when it fails, and the present line discards that value. The port is already open by then, because `handlers_.load()` runs just before. The window appears, no tick ever comes, and the boxes keep the state they were created in. For an input box that is unchecked, which the user reads as a line that is off. A monitor that shows a wrong state with full confidence is worse than one that refuses to start.

In `createControls` the result of `CreateWindowExW` goes straight into `controls_[i]` and, for a line's box, into `boxes_`. A null handle is stored like any other and the loop goes on to the next control. Later messages to that null handle probably just return 0, so a missing output box would count as unchecked and a missing input box would simply not be there. Nothing tells the user that a line has dropped out of the window.

Both failures have a realistic cause. Windows, timers and the like count against a per-process allowance of window manager objects, and the session has a limit of its own. A main window can therefore still be created while a check box or the timer, a moment later, cannot. This is rare, but it is the same class of failure that `load` already treats as fatal for the main window, so I want the same outcome for the rest.

I stop at the first control that fails, rather than creating the others and counting the gaps. `createControls` returns nothing, and its declaration lives in the class, which I would rather leave alone. If the loop returns as soon as a handle is null, every later entry of `controls_` keeps its initial null, so `controls_.back()` is null exactly when some control failed. That gives `load` one simple test. Stopping at once also leaves the last error as the failing call set it, and `load` reads it before anything else can overwrite it.

That check comes before `addTips`, `layOut` and `handlers_.load()`. The order matters, because a window without all its controls should never open the port. On this path there is nothing to give back: the half-built window is still owned by the form, whose destructor probably destroys it, as it would after a failed `handlers_.load()` today.

The timer path does have something to give back. I considered starting `Timer1` before opening the port, which would avoid any cleanup, but then the interval would already be running while the port opens, and the first tick could come sooner after opening than it does now. Keeping the order and calling `stop()` on failure is safer. `stop()` kills the timer, which is harmless here, and unloads the handlers, which closes the port.

The order inside the failure branch needs care as well. I take the error number and build the text first, because `stop()` makes calls that may change the last error. Then I call `stop()`, and only then show the message. The message box waits for the user, perhaps for a long time, and another program should be able to open the port in the meantime. If closing the port itself met an error, the user would probably see that message first and this one after it, which I accept.

For the text I want Windows' own reason, since "could not be created" alone gives nobody anything to act on. `startupError` takes the program's sentence and the error number, and adds what `FormatMessageW` says and then the number in brackets. The message is in the system's language, so the number is the part that can be looked up anywhere. I build it in a `portlib::ErrorText` because it holds its text in place, and because `showError` takes UTF-8, so the wide text from Windows is converted once. With no owner window shown yet, `showError` should behave like the present direct `MessageBoxW` call, so that call can go through it too.

Some smaller cases follow from this. `CreateWindowExW` can fail without setting an error, and the thread may still carry a number from some earlier call; registering a class that already exists leaves one, for instance. I therefore clear the last error before each of the three calls. When it is still 0 afterwards, the message is just the program's sentence, with no misleading reason. When Windows has no text for a number, the number still appears. The width mask keeps the system's line breaks out of the middle of the sentence, and I trim the blank it leaves at the end.

Take a process that has used up its window manager objects just after the last control is created, so that `SetTimer` returns 0 with error 1158. Under the present lines the 0 is dropped, `load` returns true, and the port stays open with nobody polling it. Under the new lines the port is closed and the user reads, on an English system, "The timer that refreshes the lines could not be started. The current process has used all of its system allowance of handles for Window Manager objects. (Windows error 1158)", after which `load` returns false.

If the same error comes at the third control instead, `controls_[2]` is null. At present the loop goes on to the fourth control and `load` ends with true. With the change the loop returns there, `controls_.back()` is null, and the message opens with "The window's controls could not be created." The port is never opened. A main window that fails with error 0 gives exactly the sentence it gives today.

I leave the tooltip window out deliberately. Without it a user loses a hint, but every box still shows its line correctly, so ending the program would be out of proportion. The startup path that succeeds only gains calls that clear the last error, so the controls, their order and the 1000 ms interval stay as they are. The comment above `stop()` names the ways in which the port is given back, and it has to mention `load` now that there is one more.

A test should pin down that a refused timer makes `load` return false with the port opened and closed once each, and that a refused control makes it return false with the port never opened. Provoking either means using up the process's allowance of window objects first, and something has to dismiss the message box, so such a test needs some care. The text is easier to check by eye: reason and number present for 1158, and the bare sentence for 0. An ordinary `load` followed by `show` has to keep working as it does now.

@@ -2,6 +2,7 @@
 
 #include "Accessibility.h"
 #include "Announcement.h"
+#include "ErrorText.h"
 #include "GrayedBox.h"
 #include "WideText.h"
 
@@ -88,6 +89,41 @@
     tool.hwnd = window;
     tool.uId = id;
     return tool;
+}
+
+// Windows' own words for `error` in UTF-8, on one line; empty when it has
+// none for that number.
+portlib::ErrorText systemReason(DWORD error)
+{
+    constexpr std::size_t capacity = 512;
+    // The width mask keeps the text free of line breaks, but leaves a blank
+    // at its end.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, capacity> words{};
+    DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length == 0) return portlib::ErrorText();
+
+    // No UTF-16 unit takes more than three bytes of UTF-8.
+    std::array<char, 3 * capacity> utf8{};
+    const int written = WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(length), utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    return portlib::ErrorText(std::string_view(utf8.data(), static_cast<std::size_t>(written)));
+}
+
+// What the user reads when the window cannot start: `what` could not be
+// done, in the program's words, then Windows' reason and its number. Only
+// `what` when Windows gave no error.
+portlib::ErrorText startupError(std::string_view what, DWORD error)
+{
+    portlib::ErrorText text(what);
+    if (error == ERROR_SUCCESS) return text;
+    const portlib::ErrorText reason = systemReason(error);
+    if (!reason.empty()) text += portlib::ErrorText(" ", reason);
+    text += portlib::ErrorText(" (Windows error ", error, ")");
+    return text;
 }
 
 }  // namespace
@@ -123,21 +159,39 @@
 {
     registerClass(instance);
     const UINT dpi = screenDpi();
+    // Cleared before each call whose error is shown, as a call may fail
+    // without setting one: an older error would then pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     Form1_ =
         CreateWindowExW(0, className, fromUtf8(design::title).c_str(), style, pixels(design::form.left, dpi),
                         pixels(design::form.top, dpi), CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (Form1_ == nullptr) {
-        MessageBoxW(nullptr, L"The window could not be created.", fromUtf8(design::title).c_str(),
-                    MB_OK | MB_ICONERROR);
+        showError(startupError("The window could not be created.", GetLastError()).view());
         return false;
     }
     designedColours_ = designedColoursSuitTheSystem();
     createControls(instance);
+    // They are created in order up to the first that fails, so the last one
+    // is there only if all are. The port is not open yet.
+    if (controls_.back() == nullptr) {
+        showError(startupError("The window's controls could not be created.", GetLastError()).view());
+        return false;
+    }
     addTips(instance);
     layOut(dpiOf(Form1_));
 
     if (!handlers_.load()) return false;
-    SetTimer(Form1_, Timer1, static_cast<UINT>(design::timerInterval.count()), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    if (SetTimer(Form1_, Timer1, static_cast<UINT>(design::timerInterval.count()), nullptr) == 0) {
+        // No tick would ever come, and the boxes would show lines that
+        // nobody reads. The port is closed before the message, which waits
+        // for the user; the error is taken first, as closing may change it.
+        const portlib::ErrorText error =
+            startupError("The timer that refreshes the lines could not be started.", GetLastError());
+        stop();
+        showError(error.view());
+        return false;
+    }
     return true;
 }
 
@@ -160,8 +214,12 @@
         case design::Kind::OutputBox: controlStyle |= BS_AUTOCHECKBOX | WS_TABSTOP; break;
         }
         const auto id = static_cast<INT_PTR>(firstControlId + control.tabIndex);
+        SetLastError(ERROR_SUCCESS);
         HWND created = CreateWindowExW(0, L"BUTTON", fromUtf8(control.caption).c_str(), controlStyle, 0, 0, 0, 0,
                                        Form1_, reinterpret_cast<HMENU>(id), instance, nullptr);
+        // Leaves this control and those after it null, and the last error
+        // as it is, for load() to report.
+        if (created == nullptr) return;
         controls_[i] = created;
         if (!control.description.empty()) ::describe(created, control.description);
         if (control.line) boxes_[monitor::lineIndex(*control.line)] = created;
@@ -401,7 +459,8 @@
 void Form1::systemColoursChanged() { designedColours_ = designedColoursSuitTheSystem(); }
 
 // At logoff or shutdown Windows ends the program after WM_ENDSESSION, without
-// WM_CLOSE: the port is given back here, and by unload() on a close.
+// WM_CLOSE: the port is given back here, as it is for unload() on a close and
+// for load() when Timer1 does not start.
 void Form1::stop()
 {
     KillTimer(Form1_, Timer1);
